In the scroller, the water below the horizon mirrors just the letters. The copper bars and the drifting stars stop at the water line, so the lower part of the picture looks detached from the sky above it. The water should also reflect the bars and the stars, dimmed towards the water's colour and kept behind the mirrored letters, with the reflected stars following the ripple.

DrawReflection works out the water rows of the band, returns if there are none, and then goes straight to the letter columns. Nothing in it consults `row_colour` or `stars`, so a bar close to the horizon or a low star has no counterpart below. A viewer expects still water to repeat whatever is above it, and the picture is weakest exactly when a bar swings down to the water line.

The letters already set the geometry: screen row y in the water shows row 2 * kHorizon - 1 - y of the sky. I use the same formula for the bars and the stars, so the three reflections agree with each other. With the horizon at 160, water row 170 reflects sky row 149. If that row holds entry 40, the second full-strength row of the first bar, the present function leaves row 170 as plain water apart from any letter pixels. With the new code it is filled with entry 228, that is 224 + (40 - 32) / 2, before the letters go on top. A bar spans the full width, so shifting its rows sideways by the ripple would change nothing, and I leave the ripple out for bars. A star at x = 400 in quarter pixels and y = 130 lands on water row 189, at column 100 minus that row's ripple, the same shift that the letters get.

The colours need their own palette entries, because reusing the sky's entries would give a reflection as bright as the original. The mirrored letters end at 223, which leaves 32 entries. Three bars of 16 shades do not fit, so each mirrored bar takes every other shade, and the bars occupy 224..247. They are mixed into the water with the same 24 parts of 64 as the letters. In the first look, where the bar is {63, 20, 20} and the water {0, 10, 30}, the middle of the mirrored bar comes out at about {23, 13, 26}. For the stars I mix white into the water instead of dimming their own shades. The water gradient itself starts with 12 parts of white, and a dim star could otherwise vanish against it. Speeds 1 to 6 give 24 to 44 parts of white, in entries 249..254.

Order matters. The bars go down first, then the stars, then the letters, so the mirrored letters cover both. A star is drawn only where the pixel is below kMirror, which means open water: the mirrored bars start at 224 and therefore hide it. The column must be checked after the ripple is applied, since a star near the side can be pushed off the screen. The new entries are set in `base` before ShowFlash, so the cue flashes pull them along with the rest.

The frame loop draws in bands and expects the same frame however it is cut. The new loops only read state and place every row relative to `first`, so that holds. A test should draw one frame whole and in uneven bands, including one that straddles row 160, and compare the two. It should also check that a bar row near the horizon appears at its mirrored row with an entry in 224..247.

@@ -34,6 +34,10 @@
 constexpr uint8_t kShade = 128;   // the shadow
 constexpr uint8_t kWater = 160;   // 160..191 the water, horizon to bottom
 constexpr uint8_t kMirror = 192;  // 192..223 the mirrored letters
+// 224..247 the mirrored copper bars, an entry for every two rows of a bar.
+constexpr uint8_t kBarMirror = 224;
+// 249..254 the mirrored stars, by speed (1..6).
+constexpr uint8_t kStarMirror = 248;
 
 constexpr int kBarCount = 3;
 constexpr int16_t kBarHeight = 16;
@@ -183,6 +187,13 @@
   }
   Gradient(base, kShade, kShade + 31, kBlack, kBlack);
   Gradient(base, kWater, kWater + 31, Mix(l.water, kWhite, 12), l.water);
+  // The bars in the water, dimmed like the letters, and the stars, brighter than any open water.
+  for (int i = 0; i < kBarCount * kBarHeight / 2; ++i) {
+    Rgb shade = EntryOf(base, uint8_t(kBars + i * 2));
+    SetEntry(base, uint8_t(kBarMirror + i), Mix(l.water, shade, 24));
+  }
+  for (int speed = 1; speed <= 6; ++speed)
+    SetEntry(base, uint8_t(kStarMirror + speed), Mix(l.water, kWhite, uint8_t(20 + speed * 4)));
   ShowFlash(base, cued, colours, 4);
 }
 
@@ -214,10 +225,26 @@
   }
 }
 
-// The water mirrors the letters about the horizon, each row shifted by its ripple.
+// The water mirrors the bars, the stars and the letters about the horizon, each row shifted by its
+// ripple (which does not show on the bars, as they fill the whole row).
 void DrawReflection(uint8_t* pixels, int16_t first, int16_t end) {
   int16_t from = first < kHorizon ? kHorizon : first;
   if (from >= end) return;
+  for (int16_t y = from; y < end; ++y) {
+    uint8_t above = row_colour[2 * kHorizon - 1 - y];
+    if (above < kBars) continue;  // open sky
+    uint8_t colour = uint8_t(kBarMirror + (above - kBars) / 2);
+    uint8_t* row = pixels + (y - first) * kScreenWidth;
+    for (int16_t x = 0; x < kScreenWidth; ++x) row[x] = colour;
+  }
+  for (const Star& star : stars) {
+    int16_t y = int16_t(2 * kHorizon - 1 - star.y);
+    if (y < from || y >= end) continue;
+    int16_t x = int16_t(star.x / 4 - ripple[y - kHorizon]);
+    if (x < 0 || x >= kScreenWidth) continue;
+    uint8_t& pixel = pixels[(y - first) * kScreenWidth + x];
+    if (pixel < kMirror) pixel = uint8_t(kStarMirror + star.speed);  // only on open water
+  }
   for (int16_t source = 0; source < kScreenWidth; ++source) {
     int16_t i = int16_t(source + kShadow);
     uint8_t bits = column_bits[i];
